The enemy movement code spells the same geometry out by hand again and again. One switch sets target pixels, another moves the enemy and tests arrival, arrival writes tiles separately for horizontal and vertical moves, and the crawler's rotation arithmetic exists twice. The wall-following rule is hard to read as well, because it loops over four headings although only one can act. Please rewrite this so that each rule is stated once and directions come from the existing step table. Play must stay identical for a given seed, including how many random bits are drawn, because replays depend on it.

The file already has a table, `kStep`, that gives the column and row change of every direction, but only the tile lookups use it. As soon as pixels are involved, the code goes back to naming `kUp`, `kDown`, `kLeft` and `kRight` one by one. `startMove` has a switch for the target, and `advance` has a second switch that combines the motion with four differently written arrival comparisons. Arrival then branches twice more on whether the move was horizontal. A change to how a step works would have to be repeated correctly in all of these places.

The wall-following part of `chooseMove` is awkward in a different way. It runs a pass for each of the four directions, builds three lambdas per pass, and relies on `applies()` to make every pass but one do nothing. What it really says is short: try a turn to one side, then to the other, then go straight ahead. The reader has to work that out from the comment and the guard instead of from the structure.

The loop does have one effect that must survive, and it is easy to lose. `ctx.random.bit()` is called at the top of every pass, before anything checks the heading. Each time this block runs, it therefore takes four bits from the generator, and only the one drawn in the pass for the current heading has any influence. `World` keeps `startSeed` because a replay needs it, so drawing one bit instead of four would shift every later random decision and break replays.

For that reason I separate the drawing from the deciding. A new `followWall` draws one bit per direction in the same order, `kUp` to `kRight`, and keeps the side picked by the bit that belongs to the heading. After that there is no loop at all: two calls to `tryTurn` with opposite signs, then a check of the cell ahead. The comment there states that the number of bits is deliberate, because otherwise the next person would probably optimise it away.

The mapping of the bit needs care. Today `leftFirst` is the negation of the bit, so a set bit means the right side is tried first. In the new form a set bit gives -1 and a clear bit gives +1, which are the signs already used for right and left turns. An enemy whose heading is `kNoDirection` matches no pass today and starts nothing in this block, while the four bits are still consumed. `followWall` keeps both facts by returning only after the drawing is done.

`tryTurn` currently takes the heading, the target side and the sign as three separate arguments, although the heading is always the enemy's own and the side follows from the sign. I reduce this to the sign and derive the other two inside, so a caller can no longer pass a left side with a right sign. Its boolean result, which the lambdas ignore, now ends the search as soon as a turn is started. That replaces the repeated test that `state` is still 0.

Take an enemy in column 5, row 5, heading `kUp`, with the left cell (4, 5) empty and something solid at (4, 6). Suppose the bits for the four directions are clear, set, set, clear. At present the first pass sees a clear bit, tries left and starts a move to `kLeft` with a turn sign of 1, and the other three passes only use up their bits. In the new code the loop reads the same four bits, keeps +1 from the first, and `tryTurn` starts the same move with the same sign.

For the target I let `startMove` multiply the step by the cell size, which gets a name, `kCellPixels`, since the same 40 is needed again when pixels are turned back into cells. Only the coordinate on the axis of the move may be written, because the current switch leaves the other target untouched and `Enemy` compares all its fields in `operator==`. Writing both targets would be shorter, but it would change stored state for no benefit, so each assignment is guarded by its component of the step.

The motion goes into a small function, `glide`, which adds the step times the distance to both coordinates. One component of the step is always 0, so the other coordinate does not move. The four arrival comparisons become a single one: the distance beyond the target measured along the move, which has to be greater than 0. This must stay strict, because today landing exactly on the target does not count as arriving.

Example values show why. A crawler leaves x 400 to the left with a target of 360, at gameSpeed 100 and dt 20, so it moves 2 pixels per update. After 20 updates x is 360, and neither `e.x < e.targetX` nor a distance beyond of 0 reports arrival. On the next update x is 358: the old comparison is true, the new distance is 2, and both versions set x back to 360. The present comment says that a cell takes 20 updates, which glosses over this extra one, so I word it more precisely while I am there.

Arrival can then become simpler too. Today the destination cell is computed from `targetX` or `targetY` on one axis and taken from `e.row` or `e.col` on the other, and right after that `e.col` and `e.row` are recomputed from the pixels anyway. If I recompute the cell first, the snapped position already yields the destination, and one `setTile` call at (`e.col`, `e.row`) is enough. The old cell is still emptied before the new one is reserved, and both writes still happen before the player check, so a blast finds the same grid.

That reordering assumes that the cell on the unmoving axis agrees with the pixel position. `advance` re-establishes this on every call, including the calls where a crawler is only turning. The only exception would be an enemy that crosses a whole cell on its very first advance after being placed with a cell that contradicts its pixels. Placement probably sets both from the same numbers, but I still want to check that where enemies are created.

The rotation arithmetic appears once for a standing crawler and once for a turning one, and the only differences are the sign and a wrap below 0. I fold both into `rotateFrames`, and the standing case passes +1. With gameSpeed 100 and dt 20, a rotation of 7.95 and a frame count of 8 go to about 8.05 and wrap to about 0.05, which is frame 0, just as now. The extra check for a negative value cannot trigger when a non-negative rotation increases, so the standing case keeps its results.

`updateEnemies` keeps its signature, and the frame step that calls it needs no change. A test should pin down the equivalence that matters: two contexts with the same seed must agree in enemies, grid and generator state after many updates. I also want specific cases for the four bits drawn without a heading, for arrival in each of the four directions including the exact-landing update, and for a crawler wrapping its frames in both directions. `Enemy`, `Random` and `World` all have equality operators, so these comparisons are simple to write.

@@ -7,6 +7,9 @@
 namespace qm {
 
 namespace {
+
+// The side of a cell in pixels.
+constexpr int kCellPixels = 40;
 
 // A step as a change of column and row; rows grow downwards.
 struct Offset {
@@ -24,23 +27,27 @@
 
 bool emptyAt(const World& w, int c, int r) { return tileIs(w, c, r, tile::kEmpty); }
 
+// Whether the cell next to the enemy in direction d is empty.
+bool emptyTowards(const World& w, const Enemy& e, std::int32_t d) {
+    return emptyAt(w, e.col + kStep[d].dc, e.row + kStep[d].dr);
+}
+
 // The enemy sets off in direction d towards the neighbouring cell.
 void startMove(Enemy& e, std::int32_t d) {
     // State 0 means standing; any other value is the heading of the move under way, one 40-pixel
     // cell away.
     e.state = d;
-    switch (d) {
-    case kUp: e.targetY = e.y - 40; break;
-    case kDown: e.targetY = e.y + 40; break;
-    case kLeft: e.targetX = e.x - 40; break;
-    case kRight: e.targetX = e.x + 40; break;
-    default: break;
-    }
+    // Only the target on the axis of the move is written; the other keeps its last value.
+    const Offset step = kStep[d];
+    if (step.dc != 0) e.targetX = e.x + step.dc * kCellPixels;
+    if (step.dr != 0) e.targetY = e.y + step.dr * kCellPixels;
 }
 
-// A turn from heading h to side `to` (kLeftOf or kRightOf of h): the side cell must be empty,
+// A turn from the enemy's heading to one side (sign +1 left, -1 right): the side cell must be empty,
 // and the cell diagonally behind on that side and the cell ahead must not both be empty.
-bool tryTurn(const World& w, Enemy& e, std::int32_t& turnSign, std::int32_t h, std::int32_t to, std::int32_t sign) {
+bool tryTurn(const World& w, Enemy& e, std::int32_t& turnSign, std::int32_t sign) {
+    const std::int32_t h = e.heading;
+    const std::int32_t to = sign > 0 ? kLeftOf[h] : kRightOf[h];
     const int c = e.col;
     const int r = e.row;
     const Offset side = kStep[to];
@@ -58,39 +65,43 @@
     return true;
 }
 
+// A standing enemy with a heading tries a turn to one side, then to the other, then the cell
+// straight ahead; with all three refused, or without a heading, it stays standing.
+void followWall(PlayContext& ctx, Enemy& e, std::int32_t& turnSign) {
+    // Four random bits are drawn whatever the heading, one per direction, and the heading's own
+    // bit picks the side tried first. Replays rely on the number of bits drawn.
+    std::int32_t first = 1;
+    for (std::int32_t d = kUp; d <= kRight; ++d) {
+        const std::int32_t side = ctx.random.bit() ? -1 : 1;
+        if (d == e.heading) first = side;
+    }
+    if (e.heading == kNoDirection) return;
+    const World& w = ctx.world;
+    if (tryTurn(w, e, turnSign, first)) return;
+    if (tryTurn(w, e, turnSign, -first)) return;
+    if (emptyTowards(w, e, e.heading)) startMove(e, e.heading);
+}
+
+// Rotates a crawler by one update, forward for sign +1 and backward for -1, wrapping at both
+// ends, and picks the frame to draw.
+void rotateFrames(const PlayContext& ctx, Enemy& e, std::int32_t sign, int dt) {
+    e.rotation += sign * ctx.settings.gameSpeed * dt * 0.00005;
+    if (e.rotation > e.frameCount) e.rotation -= e.frameCount;
+    if (e.rotation < 0) e.rotation += e.frameCount;
+    e.frame = static_cast<std::int32_t>(e.rotation);
+}
+
 void chooseMove(PlayContext& ctx, Enemy& e, std::int32_t& turnSign, int dt) {
     const World& w = ctx.world;
-    if (turnSign == 0) {
-        // Only the pass whose h is the heading acts, and a started move makes state non-zero, so
-        // at most one try starts anything; a fresh random bit picks the side tried first.
-        for (std::int32_t h = kUp; h <= kRight; ++h) {
-            const bool leftFirst = !ctx.random.bit();
-            auto applies = [&] { return e.state == 0 && e.heading == h; };
-            auto left = [&] { if (applies()) tryTurn(w, e, turnSign, h, kLeftOf[h], 1); };
-            auto right = [&] { if (applies()) tryTurn(w, e, turnSign, h, kRightOf[h], -1); };
-            if (leftFirst) {
-                left();
-                right();
-            } else {
-                right();
-                left();
-            }
-            if (applies() && emptyAt(w, e.col + kStep[h].dc, e.row + kStep[h].dr)) {
-                startMove(e, h);
-                turnSign = 0;
-            }
-        }
-    }
+    if (turnSign == 0) followWall(ctx, e, turnSign);
     // A standing crawler rotates forward and leaves towards the first empty cell whose facing
     // frame it has reached; gameSpeed 100 and dt 20 add 0.1 to rotation, so a frame lasts ten
     // updates.
     if (e.state == 0 && e.kind == kKindCrawler) {
         turnSign = 0;
-        e.rotation += ctx.settings.gameSpeed * dt * 0.00005;
-        if (e.rotation > e.frameCount) e.rotation -= e.frameCount;
-        e.frame = static_cast<std::int32_t>(e.rotation);
+        rotateFrames(ctx, e, 1, dt);
         for (std::int32_t d = kUp; d <= kRight; ++d) {
-            if (e.frame == kFacingFrame[d] && emptyAt(w, e.col + kStep[d].dc, e.row + kStep[d].dr)) {
+            if (e.frame == kFacingFrame[d] && emptyTowards(w, e, d)) {
                 startMove(e, d);
                 break;
             }
@@ -99,7 +110,7 @@
     // A standing spark takes the first empty neighbour: up, left, down, then right.
     if (e.state == 0 && e.kind == kKindSpark) {
         for (std::int32_t d = kUp; d <= kRight; ++d) {
-            if (emptyAt(w, e.col + kStep[d].dc, e.row + kStep[d].dr)) {
+            if (emptyTowards(w, e, d)) {
                 startMove(e, d);
                 break;
             }
@@ -114,43 +125,39 @@
     }
 }
 
+// Moves the enemy `distance` pixels in the direction of its state. When that takes it past the
+// target, it is put on the target and the answer is true.
+bool glide(Enemy& e, double distance) {
+    const Offset step = kStep[e.state];
+    e.x += step.dc * distance;
+    e.y += step.dr * distance;
+    // Measured along the move; landing exactly on the target is not yet past it.
+    const double beyond = step.dc * (e.x - e.targetX) + step.dr * (e.y - e.targetY);
+    if (beyond <= 0) return false;
+    if (step.dc != 0) e.x = e.targetX;
+    if (step.dr != 0) e.y = e.targetY;
+    return true;
+}
+
 void advance(PlayContext& ctx, Enemy& e, std::int32_t turnSign, int dt) {
-    World& w = ctx.world;
+    bool arrived = false;
     // A crawler still turning does not move; only its cell is worked out again and the player
     // checked.
     if (turnSign == 0) {
         e.heading = e.state;
-        // gameSpeed 100 and dt 20 give 2 pixels, so a cell takes 20 updates; passing the target
-        // snaps the position onto it.
-        const double d = ctx.settings.gameSpeed * dt * 0.001;
-        bool arrived = false;
-        switch (e.state) {
-        case kUp: e.y -= d; arrived = e.y < e.targetY; break;
-        case kLeft: e.x -= d; arrived = e.x < e.targetX; break;
-        case kDown: e.y += d; arrived = e.y > e.targetY; break;
-        case kRight: e.x += d; arrived = e.x > e.targetX; break;
-        default: break;
-        }
-        if (arrived) {
-            const bool horizontal = e.state == kLeft || e.state == kRight;
-            if (horizontal) {
-                e.x = e.targetX;
-            } else {
-                e.y = e.targetY;
-            }
-            e.state = 0;
-            setTile(w, e.fromCol, e.fromRow, tile::kEmpty);
-            if (horizontal) {
-                setTile(w, static_cast<int>(e.targetX) / 40, e.row, tile::kReserved);
-            } else {
-                setTile(w, e.col, static_cast<int>(e.targetY) / 40, tile::kReserved);
-            }
-        }
+        // gameSpeed 100 and dt 20 give 2 pixels: 20 updates bring the enemy onto its target, and
+        // the next one passes it and ends the move.
+        arrived = glide(e, ctx.settings.gameSpeed * dt * 0.001);
     }
     // Truncating: leaving x 400 (column 10) leftwards it is in column 9 after one step, while
     // rightwards it stays in column 10 until x reaches 440.
-    e.col = static_cast<int>(e.x) / 40;
-    e.row = static_cast<int>(e.y) / 40;
+    e.col = static_cast<int>(e.x) / kCellPixels;
+    e.row = static_cast<int>(e.y) / kCellPixels;
+    if (arrived) {
+        e.state = 0;
+        setTile(ctx.world, e.fromCol, e.fromRow, tile::kEmpty);
+        setTile(ctx.world, e.col, e.row, tile::kReserved);
+    }
     if (e.col == ctx.player.col() && e.row == ctx.player.row() && ctx.settings.playerMortal)
         blastUnlessImmune(ctx, e.col, e.row);
 }
@@ -170,10 +177,7 @@
         std::int32_t& turnSign = enemies.turnSign[static_cast<std::size_t>(i)];
         if (turnSign != 0) {
             if (e.kind == kKindCrawler) {
-                e.rotation += turnSign * ctx.settings.gameSpeed * dt * 0.00005;
-                if (e.rotation > e.frameCount) e.rotation -= e.frameCount;
-                if (e.rotation < 0) e.rotation += e.frameCount;
-                e.frame = static_cast<std::int32_t>(e.rotation);
+                rotateFrames(ctx, e, turnSign, dt);
                 if (e.state >= kUp && e.state <= kRight && e.frame == kFacingFrame[e.state]) turnSign = 0;
             } else if (e.kind == kKindSpark) {
                 turnSign = 0;
